The tests for the VAT split leave gaps around corrections and reversals. The only negative total in the split cases divides evenly, so rounding below zero is unchecked. The by-date document test sets each gross amount once and reads base and VAT from the dataset, not from dok1. Please cover negative totals that need rounding, a gross amount corrected before the post, and a stored by-date document turned into a reversal. Also confirm that the split amounts reach dok1. Wrong base or VAT on a correction would otherwise go unnoticed. The program itself should stay as it is.

The split cases have one negative total, -118 at 18 percent, which gives exactly -100 and -18. Nothing is rounded there, so the case only shows that the sign survives. The ties 2.5 and 3.5, and the fraction in 100.4, are checked for positive totals alone. An implementation that rounded with a floor, or that added a half and then took the floor, could go wrong below zero and still pass the -118 case. Reversals are exactly where negative totals come from, so this is a real gap.

The second gap is in the by-date document test. Just before the post it reads osn2 and ddv2 from the dataset and gets 100 and 5, and right after the post it turns to the date list. Those reads prove that the change handler filled the edit buffer. They do not prove that base and VAT were written to dok1. If the handler filled fields that the write then left out, these lines would not notice.

For the pure function I add four entries to the existing table rather than a separate test, because the loop already reports the failing amount through its message. -100 at 18 percent is -84.75 before rounding, so the base is -85 and the VAT is -15. At rate 0, -2.5 goes to -2 and -3.5 goes to -4, which separates half-to-even from rounding away from zero and from a floor. -100.4 gives -100 and 0, where a floor would give -101. The declaration of splitVat promises halves to even for the base and the rest of the rounded total for the VAT, so all four follow from the contract.

For the stored amounts I want one small helper in the fixture that counts the dok1 rows with mag FF and a given set of osn1, ddv1, osn2 and ddv2. Reading each column back through scalar would also work, but then every check needs four statements and has to care about the type in which an amount comes back. Letting the server compare whole numbers avoids that, and a count also catches a document stored twice. The helper filters on mag, so its result concerns the by-date documents and not those of a partner's card.

The existing by-date test gets one more assertion right after its post: exactly one stored row has 85, 15, 100 and 5. This places the check on the write itself, before the test goes on to other documents, and leaves its other expectations alone.

The correction needs its own test, since the existing one already follows dates and carried descriptions. The new test sets vkup1 to 100 and vkup2 to 105, then changes vkup1 to 118 before the post. At that point osn1 and ddv1 must be 100 and 18, not the 85 and 15 of the first entry, while osn2 and ddv2 stay at 100 and 5. This pins down two things: the split is worked out afresh on each change, and a change to one total leaves the other pair alone.

The same test then edits the stored document. It sets vkup1 to -100 and vkup2 to -105, expects -85, -15, -100 and -5 in the fields, and posts. Afterwards one row must have the negative amounts and no row may still have 100, 18, 100 and 5. The second check matters because it shows that the document was updated rather than joined by another one. Before the edit I assert that the list holds a single record, so that a wrong current row cannot be mistaken for a wrong split.

I leave a gross amount set back to zero out of the dataset test. The handler probably treats it like any other value, but I would have to check that before pinning it down. The change touches tests only, and the amounts are whole numbers that a double holds exactly, so comparing them through asFloat is safe.

@@ -22,6 +22,9 @@
     struct { const char* vkup; int rate; qint64 osn, ddv; } cases[] = {
         {"118", 18, 100, 18}, {"100", 18, 85, 15}, {"105", 5, 100, 5}, {"0", 18, 0, 0},
         {"-118", 18, -100, -18}, {"2.5", 0, 2, 0}, {"3.5", 0, 4, 0}, {"100.4", 0, 100, 0},
+        // Reversals mirror the positive totals: -84.75 goes to -85, the ties go to the even
+        // neighbour, and a fraction is dropped towards the nearest unit, not downwards.
+        {"-100", 18, -85, -15}, {"-2.5", 0, -2, 0}, {"-3.5", 0, -4, 0}, {"-100.4", 0, -100, 0},
     };
     for (const auto& c : cases) {
         const VatSplit s = splitVat(core::Currency::fromString(c.vkup), core::Currency::fromUnits(c.rate));
@@ -54,6 +57,13 @@
         for (data::Query* q : {&f.Qfin2, &f.Qfin1, &f.Qfindir, &f.Qfir_del, &f.Qdok_fin})
             q->close();
     }
+    // Number of by-date documents stored in dok1 with exactly these bases and VAT amounts.
+    int storedWithSplit(int osn1, int ddv1, int osn2, int ddv2)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM dok1 WHERE mag='FF' AND osn1=%1 AND ddv1=%2"
+                                    " AND osn2=%3 AND ddv2=%4")
+                         .arg(osn1).arg(ddv1).arg(osn2).arg(ddv2));
+    }
     Dm1Findok f;
 };
 
@@ -85,6 +95,7 @@
     EXPECT_EQ(q.fieldByName("ddv2")->asFloat(), 5.0);
     q.fieldByName("dolguva_f")->setAsFloat(205);
     q.post();
+    EXPECT_EQ(storedWithSplit(85, 15, 100, 5), 1);
 
     // The new day joined the date list and the list stands on it.
     EXPECT_EQ(f.Qfin1.recordCount(), 1);
@@ -110,6 +121,38 @@
     // The date list now stands on 9 May, so the document list shows that day's single row, not the
     // two of 2 April.
     EXPECT_EQ(f.Qfin2.recordCount(), 1);
+}
+
+TEST_F(FindokTest, CorrectedAndReversedTotalsAreSplitAfresh)
+{
+    auto& q = f.Qfin2;
+    q.append();
+    q.fieldByName("data")->setAsDate(QDate(2024, 4, 2));
+    q.fieldByName("opis")->setAsString("Камата");
+    q.fieldByName("firma")->setAsInteger(55);
+    q.fieldByName("vkup1")->setAsFloat(100);
+    q.fieldByName("vkup2")->setAsFloat(105);
+    // Correcting the first total replaces its base and VAT and leaves the second pair alone.
+    q.fieldByName("vkup1")->setAsFloat(118);
+    EXPECT_EQ(q.fieldByName("osn1")->asFloat(), 100.0);
+    EXPECT_EQ(q.fieldByName("ddv1")->asFloat(), 18.0);
+    EXPECT_EQ(q.fieldByName("osn2")->asFloat(), 100.0);
+    EXPECT_EQ(q.fieldByName("ddv2")->asFloat(), 5.0);
+    q.post();
+    EXPECT_EQ(storedWithSplit(100, 18, 100, 5), 1);
+
+    // The stored document becomes a reversal: the same row, with negative parts.
+    ASSERT_EQ(q.recordCount(), 1);
+    q.edit();
+    q.fieldByName("vkup1")->setAsFloat(-100);
+    q.fieldByName("vkup2")->setAsFloat(-105);
+    EXPECT_EQ(q.fieldByName("osn1")->asFloat(), -85.0);
+    EXPECT_EQ(q.fieldByName("ddv1")->asFloat(), -15.0);
+    EXPECT_EQ(q.fieldByName("osn2")->asFloat(), -100.0);
+    EXPECT_EQ(q.fieldByName("ddv2")->asFloat(), -5.0);
+    q.post();
+    EXPECT_EQ(storedWithSplit(-85, -15, -100, -5), 1);
+    EXPECT_EQ(storedWithSplit(100, 18, 100, 5), 0);
 }
 
 TEST_F(FindokTest, DocumentsOnAPartnersCardNeedThePartnerAndTheLiveServer)
